Several tests of the batch operation page repeat the same work by hand. They loop over the table to collect one number per row, or compare the same six facts of a device field by field, once for the table and again for the database. One test also reads a database id that it never uses. This hides what each test is about, and the two lists of device facts can drift apart. Please remove this repetition so that the tests state their expectations briefly. Every existing check must stay as strict as it is today.

The tests here check a table model, the proxy that the view shows, and the database behind both. Much of their text is not expectation but fetching: build an index, ask for a role, convert to int, and often wrap that in a loop over the rows. The clearest case is the status sort test, which spends six lines chaining `view->model()`, `index`, `data` and `toInt` before it reaches its one comparison. The id check in the add and delete test has the same loop in another shape, filling a set from `DatabaseIdRole`.

The second kind of repetition is in the test that adds known devices again. For three sampled rows it compares `deviceName`, `serialNo`, `software`, `deviceClass`, `userName` and `password` one by one. Then it reads the database and compares the same six fields in a second list. The two lists must mean the same thing, but nothing ties them together. If someone adds a seventh field to one of them, the other quietly stays behind, and the test then claims less for the database than for the table, or the reverse.

There is also a leftover. The add and delete test reads the database id of row 1 into `second` and later silences the compiler with `Q_UNUSED(second)`. The deletion is checked through the address `127.1.0.2`, so the id contributes nothing. It only makes the reader look for a check that does not exist, and it is one more long role read. It can go without losing anything.

I want small readers, not one large checking function. `numberAt` returns the int under a row, column and role. `columnNumbers` applies it to the rows of a model from top to bottom, and `rowStates` is `columnNumbers` for the status code of the `DeviceStatusColumn`. They take a `const QAbstractItemModel *`, because the sort test has to read the model of the view while the other tests read the `DeviceListModel`. `PageFixture::state` takes only a `DeviceListModel` and returns one row, so it cannot serve the sort test.

For the device facts, the obvious alternative is a void helper with the six `QCOMPARE` calls inside. I decide against it because `QCOMPARE` returns only from the function it stands in. A failure in the helper would let the calling loop run on, unless each call were followed by a test of `QTest::currentTestFailed()`, and the reported line would be the same for the table and the database. `deviceFacts` therefore only turns a device into a `QStringList`, and the comparison stays in the test. A failure still stops the test there, and Qt reports the index at which the two lists differ.

The expected facts can be derived instead of written out a second time. What the test claims is a merge: the known record keeps its name, serial, version and class, and takes the user name and password of the second import. So I copy `known[i]`, put in the credentials of `again[i]`, and store `deviceFacts` of the result in a hash under the address. Both vectors have the same order, since `again` is filled by walking through `known`, and each has `count` entries.

Take the device at 127.1.0.1 as an example. Today its stored record is compared with "M1", then "SN" plus its address, which is SN127.1.0.1, then "V5.4.5", 2, "operator" and "New-Pass2", in six statements. With the derived expectation the same six values stand in one list, with the class as the text "2", and one comparison covers them. The shared fixture builds its offline records with the name M1, the version V5.4.5 and that form of serial, so the derived values are the literals of today.

The hash is keyed by address because the order in which the database returns its rows should not matter. The present check solves this by building the serial from `device.ip`. Looking up `expected.value(device.ip)` keeps that property. If a stored device had an address that was never imported, the lookup would return an empty list, which cannot equal a list of six entries, so the test would fail as it should. The fixture gives each device its own address, so no entry overwrites another.

The checks of the shown cells stay separate from the facts. A row can show one thing and hold another, as the comment there says, so the model and serial texts are still read from their columns. They are now compared with `known[i].deviceName` and `known[i].serialNo`, so the literal M1 is not needed there either. The check that the device is not online and the check that the offline flag is 1 remain as well, the latter through `numberAt`.

The whole-column comparison replaces several pairs of single reads. In the test with two rows under one address, the present lines compare the state of row 1 with 101 and the state of row 0 with -4. The new line compares the list of all states with `StateIdle` followed by `StateSucceeded`, which are -4 and 101. If the result landed on the upper twin, the list would be 101, -4, and the comparison would fail at index 0. Today the same mistake fails at the check of row 1.

The start-up test and the scripted result test gain the same form. Three idle rows become a list of three `StateIdle`, and the scripted test expects `StateIdle` followed by `finalState`. For the script "c7" the final state is -1, so the expected list is -4, -1. These comparisons also fix the number of rows, which is slightly stricter than before but follows from tables that hold exactly three and two devices there.

The id check needs a little care. Today the set is built directly, and its size must equal `count`. With `columnNumbers` I first get a list, which keeps duplicates, so I must build a `QSet<int>` from it before comparing sizes. Comparing the size of the list would only repeat the row count. The check that no id is 0 works on the list just as well, because a role without a value still reads as 0 through `toInt`. The file already builds a set from a pair of iterators in the same way for the categories.

The type filter in the selection test is the last place that spells out a role read, for the class of row 0. It becomes a single `numberAt` call with the same column and role, so the filter receives the same number. In the sort test the loop over `view->model()` becomes `rowStates(view->model())`, still taken anew after each click, because the order changes between the two clicks. The choice between `ascending` and `descending` by the sort indicator is untouched.

Nothing outside the tests is affected, and the new helpers are private static functions of the test class, so Qt Test does not take them for test functions. No new test is needed, since the existing tests exercise the helpers directly. What a review should confirm is that each replaced comparison still names the same row, the same column, the same role and the same value. The sampled rows must still be the first, the middle and the last, while the database check must still go through all the stored devices.

@@ -76,6 +76,32 @@
         // shows up as a difference.
         DatabaseHandler::instance()->getSolution(stored);
         return stored.size();
+    }
+    // The number a row holds under a column and a role; a role without a value reads as 0. Takes any item
+    // model, so the device model and the proxy shown by a view are read in the same way.
+    static int numberAt(const QAbstractItemModel *model, int row, int column, int role)
+    {
+        return model->index(row, column).data(role).toInt();
+    }
+    // That number for every row, from the top down in the order of the given model. Duplicates are kept.
+    static QList<int> columnNumbers(const QAbstractItemModel *model, int column, int role)
+    {
+        QList<int> numbers;
+        for (int row = 0; row < model->rowCount(); ++row)
+            numbers << numberAt(model, row, column, role);
+        return numbers;
+    }
+    // The configuration state of every row. Compared as one list, a state on the wrong row shows up as well.
+    static QList<int> rowStates(const QAbstractItemModel *model)
+    {
+        return columnNumbers(model, DeviceListModel::DeviceStatusColumn, DeviceListModel::StatusCodeRole);
+    }
+    // What identifies a device and the credentials it is reached with, as one list. The comparison itself is
+    // left to the test: a failing QCOMPARE returns only from the function it stands in.
+    static QStringList deviceFacts(const DeviceInfo &device)
+    {
+        return {device.deviceName, device.serialNo, device.software, QString::number(device.deviceClass),
+                device.userName,   device.password};
     }
 
 private slots:
@@ -114,8 +140,8 @@
         // The password survives the round trip through the database because the key file is still
         // there; lostKeyFileIsToldOnce covers the other case.
         QCOMPARE(model->deviceInfoAt(0).password, QStringLiteral("Secret-1"));
-        for (int row = 0; row < 3; ++row)
-            QCOMPARE(PageFixture::state(model, row), int(CorvexWidget::StateIdle));
+        QCOMPARE(rowStates(model),
+                 (QList<int>{CorvexWidget::StateIdle, CorvexWidget::StateIdle, CorvexWidget::StateIdle}));
         QVERIFY(m_asked.isEmpty());
     }
 
@@ -221,8 +247,7 @@
                 page->onTemplateConfigResult(ip, 8000, KindLoginFailed, -1, -1, -1, 7);
             }
         }
-        QCOMPARE(PageFixture::state(model, 1), finalState);
-        QCOMPARE(PageFixture::state(model, 0), int(CorvexWidget::StateIdle));
+        QCOMPARE(rowStates(model), (QList<int>{CorvexWidget::StateIdle, finalState}));
         QCOMPARE(errors.count(), errorRows);
     }
 
@@ -257,9 +282,8 @@
         QCOMPARE(page->findDeviceRow(ip, 8000), 1);
         QCOMPARE(page->findDeviceRow(ip, 8001), -1);
         sendRow(page.get(), {ip, 8000, 4, 2, -1, 0, {}, {}});
-        QCOMPARE(PageFixture::state(model, 1), 101);
         // Only the row that findDeviceRow returns takes the result; its twin above stays idle.
-        QCOMPARE(PageFixture::state(model, 0), -4);
+        QCOMPARE(rowStates(model), (QList<int>{CorvexWidget::StateIdle, CorvexWidget::StateSucceeded}));
     }
 
     void offlineAddAndDelete_data()
@@ -291,14 +315,11 @@
         QCOMPARE(storedCount(), count);
         // A set drops duplicates, so its size equals count only if every row has its own database
         // id. A row without one reads as 0, which is checked separately.
-        QSet<int> ids;
-        for (int row = 0; row < count; ++row)
-            ids.insert(model->index(row, DeviceListModel::IdColumn).data(DeviceListModel::DatabaseIdRole).toInt());
-        QCOMPARE(ids.size(), count);
+        const QList<int> ids = columnNumbers(model, DeviceListModel::IdColumn, DeviceListModel::DatabaseIdRole);
+        QCOMPARE(QSet<int>(ids.begin(), ids.end()).size(), count);
         QVERIFY(!ids.contains(0));
 
         // Ticked rows 2 and 5 (from 1) go from the table and the database; the rest is numbered again.
-        const int second = model->index(1, DeviceListModel::IdColumn).data(DeviceListModel::DatabaseIdRole).toInt();
         PageFixture::tick(model, 1);
         PageFixture::tick(model, 4);
         page->deleteDevice();
@@ -310,7 +331,6 @@
         QCOMPARE(PageFixture::text(model, count - 3, DeviceListModel::IdColumn), QString::asprintf("%06d", count - 2));
         QCOMPARE(page->findDeviceRow(QStringLiteral("127.1.0.2"), 8000), -1);
         QVERIFY(!DatabaseHandler::instance()->isDeviceExist(QStringLiteral("127.1.0.2"), 8000));
-        Q_UNUSED(second);
         // The view shows the proxy, so it has to lose the same rows as the model beneath it.
         QCOMPARE(page->searchProxy()->rowCount(), count - 2);
         QCOMPARE(offThread, 0);
@@ -351,38 +371,36 @@
         page->importDevice(again);
         QCOMPARE(model->rowCount(), count);
         QCOMPARE(storedCount(), count);
+        // What each device has to hold now, in the table and in the database alike: the known record
+        // with the credentials of the second import. Kept by address, so the order in which the
+        // database returns the devices does not matter.
+        QHash<QString, QStringList> expected;
+        for (int i = 0; i < count; ++i) {
+            DeviceInfo merged = known[i];
+            merged.userName = again[i].userName;
+            merged.password = again[i].password;
+            expected.insert(merged.ip, deviceFacts(merged));
+        }
         // First, middle and last device stand for the whole table. Rows are looked up by address
         // and port, so the test does not depend on their order after a rebuild.
         for (int i : {0, count / 2, count - 1}) {
             const int row = page->findDeviceRow(known[i].ip, known[i].port);
             QVERIFY(row >= 0);
             const DeviceInfo shown = model->deviceInfoAt(row);
-            QCOMPARE(shown.deviceName, QStringLiteral("M1"));
-            QCOMPARE(shown.serialNo, known[i].serialNo);
-            QCOMPARE(shown.software, QStringLiteral("V5.4.5"));
-            QCOMPARE(shown.deviceClass, 2);
+            QCOMPARE(deviceFacts(shown), expected.value(known[i].ip));
             // The cell texts are checked as well as the device record, since a row could show one
             // thing and hold another.
-            QCOMPARE(PageFixture::text(model, row, DeviceListModel::ModelColumn), QStringLiteral("M1"));
+            QCOMPARE(PageFixture::text(model, row, DeviceListModel::ModelColumn), known[i].deviceName);
             QCOMPARE(PageFixture::text(model, row, DeviceListModel::SerialColumn), known[i].serialNo);
-            QCOMPARE(shown.userName, QStringLiteral("operator"));
-            QCOMPARE(shown.password, QStringLiteral("New-Pass2"));
             QVERIFY(!shown.online);
-            QCOMPARE(model->index(row, DeviceListModel::SerialColumn).data(DeviceListModel::OfflineRole).toInt(), 1);
+            QCOMPARE(numberAt(model, row, DeviceListModel::SerialColumn, DeviceListModel::OfflineRole), 1);
         }
         QVector<DeviceInfo> stored;
         QVERIFY(DatabaseHandler::instance()->getSolution(stored));
         QCOMPARE(stored.size(), count);
-        for (const DeviceInfo &device : qAsConst(stored)) {
-            QCOMPARE(device.deviceName, QStringLiteral("M1"));
-            // The expected serial is built from the device's own address, so the order in which
-            // the database returns the devices does not matter.
-            QCOMPARE(device.serialNo, QStringLiteral("SN") + device.ip);
-            QCOMPARE(device.software, QStringLiteral("V5.4.5"));
-            QCOMPARE(device.deviceClass, 2);
-            QCOMPARE(device.userName, QStringLiteral("operator"));
-            QCOMPARE(device.password, QStringLiteral("New-Pass2"));
-        }
+        // An address that was never imported finds an empty list here and fails.
+        for (const DeviceInfo &device : qAsConst(stored))
+            QCOMPARE(deviceFacts(device), expected.value(device.ip));
     }
 
     void declinedDeleteKeepsEverything()
@@ -457,8 +475,7 @@
         QCOMPARE(page->getCheckedDevices().size(), 1);
         QCOMPARE(page->searchProxy()->rowCount(), 4);
         // The later filter replaces the earlier one, and only its icon shows it.
-        page->setDeviceTypeFilter(
-            {model->index(0, DeviceListModel::TypeColumn).data(DeviceListModel::DeviceClassRole).toInt()});
+        page->setDeviceTypeFilter({numberAt(model, 0, DeviceListModel::TypeColumn, DeviceListModel::DeviceClassRole)});
         page->setDeviceModelFilter({QStringLiteral("cam-a")});
         QVERIFY(model->headerData(DeviceListModel::TypeColumn, Qt::Horizontal, 1257).toString().endsWith("nor.png"));
         QVERIFY(model->headerData(DeviceListModel::ModelColumn, Qt::Horizontal, 1257).toString().endsWith("sli.png"));
@@ -521,12 +538,7 @@
         for (int click = 0; click < 2; ++click) {
             QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, text);
             QCOMPARE(header->sortIndicatorSection(), int(DeviceListModel::DeviceStatusColumn));
-            QList<int> shown;
-            for (int row = 0; row < view->model()->rowCount(); ++row)
-                shown << view->model()
-                             ->index(row, DeviceListModel::DeviceStatusColumn)
-                             .data(DeviceListModel::StatusCodeRole)
-                             .toInt();
+            const QList<int> shown = rowStates(view->model());
             QCOMPARE(shown, header->sortIndicatorOrder() == Qt::AscendingOrder ? ascending : descending);
         }
     }
